Tests may read the stand-in's store while the server is still writing to it. Today, looking up a master or listing the vouchers takes several queries, and the server can commit between them. The result can then pair a master's parent with values from a later state, or a voucher with entries from one. Each such read should reflect a single state of the store, and later reads should still see new writes.

Master and Vouchers both work in two steps. Master selects the id, name and parent, then uses the id to look up the values. Vouchers selects the voucher rows, then queries the entries for each one. Neither opens a transaction, so SQLite treats each SELECT as its own read with its own view of the database. StandinStore is meant for reading while the server runs in WAL mode, where a writer can commit at any moment without waiting for readers. Anything the server commits between the first and second query therefore ends up in only half of the result.

Take a voucher stored with date 20250401 and an entry of amount 100.00, which the server then replaces under the same row id with date 20250402 and amount 250.00. If that commit lands after the voucher query, Vouchers currently returns date 20250401 with amount 250.00, a voucher that never existed. With both queries in one read transaction it returns 20250401 with 100.00, and the next call returns 20250402 with 250.00. Master has the same gap: a parent read before an alteration can be returned with values read after it. A test that hits this would fail intermittently and blame the server for a fault in the reader.

I want a small scope guard, Snapshot, that runs BEGIN on construction and ROLLBACK on destruction. A plain BEGIN is deferred, so the first SELECT fixes the view and the later ones share it, and it needs no write access on a read-only connection. The existing sqlite::Transaction takes a non-const Database, while these readers are const members, so using it would mean making db_ mutable in the header. Prepare is const, so the guard can go through that. Joining each parent row to its children in one statement would also give a single view, but it would need an outer join, regrouping of rows, and care that the unqualified company_id in kOfCompany stays unambiguous.

The guard has to end the transaction on every way out. Master returns early when no master matches, and a transaction left open there would make the next BEGIN fail and would also freeze what the connection sees. Declaring the guard first in each function means it is destroyed last, after the statements have probably all been finalised, since Rows hands back plain vectors. The ROLLBACK can itself fail, for example if SQLite has already rolled back after an error. The destructor swallows that sqlite::Error, because throwing there would terminate the test and hide the first failure. Nothing has been written, so ROLLBACK loses nothing.

For a store at rest, the SELECTs and their order are untouched, so results stay the same. A test should call Master for an unknown name and then for a known one on the same StandinStore, which pins down that the early return closes the transaction. Another should add a voucher between two Vouchers calls and expect the second call to include it. The interleaving itself is hard to force from outside, so the practical check is a writer that switches a voucher between two complete states while a reader asserts that date and amount always belong together.

@@ -3,7 +3,8 @@
  * returns each row as text columns, and the readers shape those rows into names, masters, vouchers
  * or counts. Company-scoped readers append kOfCompany, so their SQL binds the company as ?1 and
  * any further filter from ?2 on. Master and Vouchers first find row ids, then query each master's
- * values or each voucher's entries in their stored position order.
+ * values or each voucher's entries in their stored position order, inside one read transaction
+ * (Snapshot), because the server may write to the store between the queries.
  */
 #include "standin_store.h"
 
@@ -23,6 +24,26 @@
   }
   return column;
 }
+
+// Holds a read transaction open for its lifetime, so that all queries made meanwhile see the store
+// as it was at the first of them, whatever the server commits in between.
+class Snapshot {
+ public:
+  // BEGIN is deferred: the first SELECT after it fixes what the transaction sees.
+  explicit Snapshot(const sqlite::Database& db) : db_(db) { db_.Prepare("BEGIN").Run(); }
+  ~Snapshot() {
+    try {
+      db_.Prepare("ROLLBACK").Run();  // nothing was written, so nothing is lost
+    } catch (const sqlite::Error&) {
+      // SQLite may have rolled back already, after an error that is being reported.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  const sqlite::Database& db_;
+};
 
 sqlite::OpenOptions ReadOnly(const std::string& path) {
   sqlite::OpenOptions options;
@@ -84,6 +105,7 @@
 std::optional<StoredMaster> StandinStore::Master(const std::string& company,
                                                  const std::string& kind,
                                                  const std::string& name) const {
+  const Snapshot snapshot(db_);  // the parent and the values come from the same state
   // The id is selected only to look up the master's values, and only the first matching row is
   // used.
   const auto found = Rows(
@@ -102,6 +124,9 @@
 }
 
 std::vector<StoredVoucher> StandinStore::Vouchers(const std::string& company) const {
+  // The entries are queried voucher by voucher after the whole list, so a voucher altered or
+  // deleted meanwhile would otherwise come back with entries that are not its own.
+  const Snapshot snapshot(db_);
   std::vector<StoredVoucher> vouchers;
   for (const Row& v : Rows("SELECT v.id, remote_id, guid, date, type, reference, party FROM "
                            "vouchers v" +
